The gain effect's `APOProcess` runs on the engine's real-time thread, but its sample loop is written in a way that gives the compiler little chance to use vector instructions. It also reads and multiplies the input of a pass marked `BUFFER_SILENT`, although that memory carries no meaning. Make both kinds of pass cheaper. Passes that are not silent must give the same samples as today, in place or between separate buffers, for any frame count. A silent pass should produce zeros without reading its input, even where the input memory holds something else.

`APOProcess` computes `samples` from the valid frame count and `channels_`, then runs one loop that assigns `in[i] * 0.5f` to `out[i]`. This is the only work in the effect that grows with the length of a pass, and it repeats for as long as a stream runs. The engine calls the method on its real-time thread, where time spent here counts against a deadline. So this loop is the right place to save time.

The loop is correct, but it is hard to optimise. `in` and `out` are both float pointers, and nothing tells the compiler how the two buffers relate. A store to `out[i]` could therefore change a later `in[i]`, so a vectorised version needs an overlap check at run time. The trip count is also unknown. At moderate optimisation levels, compilers probably decline to vectorise a loop with both properties, and then each sample costs its own load, multiplication and store. I have not checked which flags the build uses, so the size of the gain still has to be measured.

The second cost is silence. The engine's contract gives `BUFFER_SILENT` the value 2 and says that such frames count as silence whatever the memory holds. The present loop does not look at the flag, so it loads and multiplies samples that mean nothing.

For the ordinary pass I want fixed blocks of 16 samples. `scaleBlock` copies a block into a local array, multiplies it there and copies it out. The local array overlaps neither buffer and its length is a constant, so the multiplication loop needs no overlap check and no remainder handling. Sixteen floats are 64 bytes, which is a whole number of 16-, 32- or 64-byte registers. The compiler can probably keep the block in registers, so the two `memcpy` calls should not add real copying.

Marking the pointers `__restrict` looks simpler, but it would be a false promise. The registration announces in-place processing, so both pointers may name the same memory, and writing through one while reading through the other would then be undefined behaviour. Two separate loops, one for equal pointers and one for distinct ones, would avoid that, but they would duplicate the arithmetic and still leave the trip count unknown. Intrinsics would tie a small test effect to one processor family. The local block serves both buffer arrangements with plain C++.

In-place use stays correct because `scaleBlock` reads its whole block before it writes any of it, and the next block lies entirely behind the memory just written. Two buffers that overlap with a shift would behave differently from today, since the present loop can read back a value it has just stored. The existing comment only promises that both buffers may be the same memory, so a shifted overlap is not an arrangement I need to preserve.

Take 480 stereo frames, which are 960 samples. Today the loop makes 960 separate steps; with blocks it makes 60 calls to `scaleBlock` and leaves no remainder. With 441 stereo frames there are 882 samples, so 55 blocks cover 880 of them and the last loop handles the remaining 2. An input sample of 0.8 gives 0.4 in both versions, because each sample still gets exactly one multiplication by 0.5. A pass shorter than 16 samples goes entirely through the last loop, and a pass of zero frames touches no sample.

For a silent pass I could skip the samples altogether, which would be the cheapest choice. With separate buffers, however, the output would then keep whatever an earlier pass left there, and a reader that ignores the flag would play it. Filling the output with zeros costs one linear write, but needs no load from the input and no multiplication. I use `std::fill_n`, which also does nothing safely when the count is zero.

This does change one visible result. If a silent input buffer holds 0.8, the output memory holds 0.4 today and will hold 0. When the input is already zero, the output is zero in both cases. I compare the flag for equality because `BUFFER_SILENT` is a value of its own and not a bit added to `BUFFER_VALID`. A pass with any other flag value, including `BUFFER_INVALID`, is still multiplied as before. The comment at the top of the file says that every sample is halved, so it has to mention the silent pass as well.

A test should compare every output sample with half its input for sample counts around the block size, such as 15, 16, 17 and 882, once in place and once with separate buffers. It should also send a silent pass whose input holds nonzero values and whose separate output holds old samples, and expect zeros over the valid frames. Samples behind the valid length should stay untouched in both kinds of pass, since a mistake in the block count would show up there first.

@@ -1,13 +1,16 @@
-// A small in-process effect for the COM and engine tests: halves every sample, with its own
-// class id. It is a whole processing object (registration, initialisation, format checks,
-// locking, processing) and tells the tests what the engine gave it (gain_effect.hpp).
+// A small in-process effect for the COM and engine tests: halves every sample, or writes zeros
+// for a pass marked silent, with its own class id. It is a whole processing object (registration,
+// initialisation, format checks, locking, processing) and tells the tests what the engine gave it
+// (gain_effect.hpp).
 #include "gain_effect.hpp"
 
 #include "platform/com/audio_processing.hpp"
 #include "platform/com/device_collection.hpp"
 #include "platform/modules.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +35,13 @@
 // Looked at when a method is called, not when the object is made, so a change also reaches objects
 // that already exist.
 std::atomic<gain_effect::Fault> fault{gain_effect::Fault::None};
+
+// The factor applied to each sample of a pass that is not silent.
+constexpr float kGain = 0.5f;
+// Samples handled in one step of the gain. Sixteen floats are 64 bytes, a whole number of vector
+// registers of 16, 32 or 64 bytes, and the constant count lets the compiler use them without a
+// remainder.
+constexpr std::size_t kBlockSamples = 16;
 
 // The interfaces one object offers, each reaching the same reference count.
 class GainEffect final : public IAudioProcessingObject,
@@ -230,9 +240,14 @@
         // Samples are interleaved, so 480 frames of two channels are 960 values. The frame count
         // is widened first, so that the product is computed in size_t.
         const std::size_t samples = std::size_t{inputs[0]->u32ValidFrameCount} * channels_;
-        // Each output value depends on the input value at the same position alone, which lets both
-        // buffers be the same memory, as the in-place flag in the registration announces.
-        for (std::size_t i = 0; i < samples; ++i) out[i] = in[i] * 0.5f;
+        // Silent frames count as silence whatever their memory holds, so the input is not read. The
+        // output is cleared all the same, or a reader that ignores the flag would find the samples
+        // of an earlier pass there. The flag is a value of its own and not a bit, hence the
+        // comparison.
+        if (inputs[0]->u32BufferFlags == BUFFER_SILENT)
+            std::fill_n(out, samples, 0.0f);
+        else
+            applyGain(in, out, samples);
         // The length and flags of the output have to be passed on, or the next reader would not
         // know how much of the buffer is valid.
         outputs[0]->u32ValidFrameCount = inputs[0]->u32ValidFrameCount;
@@ -257,6 +272,23 @@
     // Private, so the object can end through Release and not by a delete or a local variable
     // elsewhere.
     ~GainEffect() { --liveObjects; }
+    // Applies the gain to one whole block. The samples pass through a local array, which overlaps
+    // neither buffer, so the multiplication can be vectorised without a check at run time.
+    static void scaleBlock(const float* in, float* out) {
+        float block[kBlockSamples];
+        std::memcpy(block, in, sizeof(block));
+        for (float& sample : block) sample *= kGain;
+        std::memcpy(out, block, sizeof(block));
+    }
+    // Each output value depends on the input value at the same position alone, and a block is read
+    // completely before it is written. Both buffers may therefore be the same memory, as the
+    // in-place flag in the registration announces.
+    static void applyGain(const float* in, float* out, std::size_t samples) {
+        const std::size_t whole = samples - samples % kBlockSamples;
+        for (std::size_t i = 0; i < whole; i += kBlockSamples) scaleBlock(in + i, out + i);
+        // Fewer than kBlockSamples values are left, and none when the pass is a multiple of it.
+        for (std::size_t i = whole; i < samples; ++i) out[i] = in[i] * kGain;
+    }
     static bool isFloat(IAudioMediaType* type) {
         const auto* format = type->GetAudioFormat();
         // The sample width is checked before either tag, so 64-bit float is refused as well.
